A handler given to `MessageWindow` may throw, but the window procedure lets that exception unwind through the system's own frames, where its fate is undefined. When `Send` or `waitForAnyServingMessages` is the call delivering the message on the handler's thread, the exception should come out of that call as an ordinary C++ exception. If several handlers throw during one delivery, the first exception is reported. A sender on another thread must still be answered at once and see nothing of the failure. Messages delivered by any other message loop behave as they do today.

`syncWindowProc` calls `impl->handler` with nothing around it. The handler is a `std::function` supplied by the rest of the program, so it can throw. The window procedure is not called by our code, though: Windows calls it from inside `SendMessageA` or `PeekMessageA`. An exception leaving the handler therefore has to unwind through system frames before it reaches any C++ caller. C++ promises nothing about that, and the outcome probably varies with the Windows version and architecture.

The need is real because both functions concerned run handlers on behalf of a caller who could deal with the error. `Send` from the window's own thread runs the handler before `SendMessageA` returns. `waitForAnyServingMessages` runs handlers inside its `PeekMessageA` call, which delivers the messages sent to this thread's windows. I know that the serial component's dispatch sends its events through `Send`, and that its thread code waits with a timeout of 1000 ms, so handlers probably run user event code in both situations.

The sound approach is to catch the exception inside the window procedure, let the system call return normally, and rethrow once control is back in our own function. `std::exception_ptr` does this without losing the exception's type. The window procedure needs to know where to put the exception, and its signature offers no room for that. A `thread_local` pointer to the current slot fits, because the handler runs on the same thread as the call that delivers its message.

I considered storing the exception in `Impl`, since the window procedure already has that pointer. However, `waitForAnyServingMessages` takes only signal handles and a timeout and has no `MessageWindow`, so it could not find the stored error. Swallowing the exception in the window procedure would be simpler still, but it would hide failures. When the pointer is null, some other message loop is delivering the message and no function of ours is there to rethrow. In that case the handler is called without a catch, exactly as now, because a stored exception would be lost or would surface somewhere unrelated.

Nesting needs care, because a handler may itself call `Send` or wait. Each delivery installs its own slot and restores the previous one through a scope object. An exception from the inner handler leaves the inner call and arrives in the outer handler, which can catch it. If it does not, the window procedure stores it in the outer slot. The restoring has to happen in a destructor, because other windows of the thread can have procedures of their own that throw through `PeekMessageA`, and a pointer to a dead local variable must not survive that.

Take an own-thread `Send` whose handler throws `std::runtime_error("bad event")`. Today the exception leaves `impl->handler`, then `syncWindowProc`, and has to cross the frames of `SendMessageA`. With the change, the window procedure stores it and returns 0, `SendMessageA` returns, and `Send` throws the same `std::runtime_error`. A handler that does not throw leaves the slot empty, and `Send` returns as before.

Now take a wait with a timeout of 1000 and two messages pending from other threads, where the first handler throws. Today the exception tries to escape in the middle of `PeekMessageA`. With the change, the first exception is stored, `PeekMessageA` can go on to the second message, and the wait then throws the stored one. If the second handler throws too, its exception is dropped: only one can leave the call, and the first is usually closest to the cause.

The point of rethrowing in the wait matters. I want it directly after `PeekMessageA` and before `MsgWaitForMultipleObjectsEx`. In that order, no wait result is obtained and then discarded in favour of the exception, and the caller can simply wait again on the same handles. It also keeps the new bookkeeping away from the return of a failed wait, so the system's last error is left alone there.

For a cross-thread sender, `ReplyMessage(0)` still comes before the handler, so the sender has its answer whatever the handler does. The exception belongs to the window's thread and appears there. A thread blocked in `Send` can also be handed messages for its own windows, and if one of those handlers throws, that thread's `Send` reports it. What still has to be checked is whether any caller waits from a destructor or a `noexcept` function, since an exception leaving the wait there ends the program.

Tests should pin down that an own-thread `Send` throws the handler's exception with its type and text, and that a later `Send` with a well-behaved handler does not throw again. For the wait, one thread should send a message whose handler throws: the sender returns normally, the waiting thread gets the exception, and a second wait on a set signal still returns that signal's index. A nested case, where a handler catches the error of its own inner `Send`, should leave the outer `Send` without an exception.

@@ -1,8 +1,11 @@
 // A hidden top-level window of the creating thread. A message sent to it from another
 // thread is answered at once with ReplyMessage(0), which lets the sender go on, and then
-// handled; a message sent from the window's own thread is simply handled.
+// handled; a message sent from the window's own thread is simply handled. When the handler
+// throws while Send or waitForAnyServingMessages delivers its message, the exception comes
+// out of that call, on the handler's thread, and does not unwind the system's frames.
 #include <windows.h>
 
+#include <exception>
 #include <system_error>
 
 #include "platform/LastError.h"
@@ -20,13 +23,57 @@
 
 const char* const kClassName = "TCPortSyncWindow";
 
+// Where the window procedure leaves a handler's exception while deliverMessages runs on
+// this thread; null while any other message loop delivers the messages.
+thread_local std::exception_ptr* handlerError = nullptr;
+
+// Directs handlers' exceptions to `error` during its lifetime, and afterwards to where they
+// went before: a handler may itself send a message or wait.
+class HandlerErrorScope {
+public:
+    explicit HandlerErrorScope(std::exception_ptr* error) : m_outer(handlerError) {
+        handlerError = error;
+    }
+    ~HandlerErrorScope() { handlerError = m_outer; }
+    HandlerErrorScope(const HandlerErrorScope&) = delete;
+    HandlerErrorScope& operator=(const HandlerErrorScope&) = delete;
+
+private:
+    std::exception_ptr* m_outer;
+};
+
+// Makes `call`, a system call that may run this thread's window procedures, and then throws
+// the first exception that a handler threw during it.
+template <typename Call>
+void deliverMessages(Call call) {
+    std::exception_ptr error;
+    {
+        const HandlerErrorScope scope(&error);
+        call();
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
 LRESULT CALLBACK syncWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* impl = reinterpret_cast<MessageWindow::Impl*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (impl && message == impl->message) {
         if (::InSendMessage()) {
             ::ReplyMessage(0);
         }
-        impl->handler(message, static_cast<std::uintptr_t>(wParam));
+        std::exception_ptr* const error = handlerError;
+        if (!error) {
+            impl->handler(message, static_cast<std::uintptr_t>(wParam));
+            return 0;
+        }
+        try {
+            impl->handler(message, static_cast<std::uintptr_t>(wParam));
+        } catch (...) {
+            if (!*error) {
+                *error = std::current_exception();
+            }
+        }
         return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
@@ -63,7 +110,9 @@
 }
 
 void MessageWindow::Send(std::uint32_t message, std::uintptr_t wParam) const {
-    ::SendMessageA(m_impl->window, message, static_cast<WPARAM>(wParam), 0);
+    deliverMessages([&] {
+        ::SendMessageA(m_impl->window, message, static_cast<WPARAM>(wParam), 0);
+    });
 }
 
 std::uint32_t waitForAnyServingMessages(std::span<const SignalHandle> handles,
@@ -88,7 +137,10 @@
         // message already pending before the wait is served too: one the thread has
         // already seen (GetQueueStatus, an earlier wait) would never wake a plain wait.
         MSG msg;
-        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // A handler's exception leaves here, before the wait, so no wait result is lost.
+        deliverMessages([&] {
+            ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        });
         const DWORD r = ::MsgWaitForMultipleObjectsEx(count, objects, left, QS_SENDMESSAGE,
                                                       MWMO_INPUTAVAILABLE);
         if (r != WAIT_OBJECT_0 + count) {
